The preview range tests in the channel tests can pass while `GetPreviewRange` gives wrong answers. Most of them compare only some of the outputs, and repeated reads go into variables still holding the previous answer. A failed assertion also leaves the data document unreleased.

Please have every successful read compare the block, both positions and the compression, starting from values no valid answer has. Release the document however the test ends. Also cover selections spanning three blocks or lying in a later one, selection against view, the recording's exact end, refused positions and missing record data. Existing test names should stay.

`GetPreviewRange` has four outputs besides its return value: the block, a start position, an end position and the compression. Each position has an offset and a block of its own, so a complete check compares six values. None of the present tests does that for a successful read. Each one compares the outputs its author had in mind and leaves the others alone.

The gaps differ from test to test. The parameterised compression test checks both offsets but neither `start.block` nor `end.block`. The test across two blocks checks `block`, `end.block` and the compression on its first read, and the compression alone on its second. The test with a selection outside the recording checks both positions but never looks at `block`.

The more serious weakness is reuse of the output variables. In `WithoutSelectionTakesTheViewAndItsCompression`, the first read leaves `block` at 1 and `compression` at 50.0. The second read, with an empty selection, goes into the same variables and is expected to give 1 and 50.0 again. If that call returned true and wrote nothing at all, both comparisons would still succeed. So the empty-selection case proves little more than the return value.

Clean-up has a related problem. Each of these tests calls `doc->Release()` by hand near its end, after one or more `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. The document then outlives the local `testHost`, and a single real failure might disturb whatever runs afterwards.

I want one small class to cover both problems. `PreviewedDocument` takes over the reference that `MakeDocument` gives and releases it in its destructor. Its `ExpectRange` performs one read into fresh locals and compares all six values. It offers `operator->`, so the calls that set selections and views keep their present form. It is not copyable, because two holders would release the same reference twice.

A gtest fixture is the obvious alternative, since `TearDown` also runs after a failed assertion. It would turn the three `PreviewRange` tests into `TEST_F`, though, and gtest requires all tests of one suite to share a fixture class. Another test file linked into the same program could probably use that suite name as well, and I would rather not depend on that. A local object keeps `TEST` and the existing names. It is declared after `testHost`, so it is destroyed first and the document goes while the host still exists.

The locals in `ExpectRange` start at -1 for the block and all four position fields, and at -1.0 for the compression. No valid range has a negative block or offset, so an output that is not written cannot match. In the empty-selection case, a call that writes nothing passes today because 1 and 50.0 are left over. With the new helper the same call leaves `block` at -1, and the comparison with 1 fails.

The helper has no separate parameter for the expected block, because the function's contract says that the block is the start's. It compares `block` with `start.block` from the expected position. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which read went wrong.

For the new cases I use only compression steps that the present tests already establish: 1000 ticks give 5.0, 4000 give 10.0 and 4001 give 20.0. Other lengths would mean guessing at the rule between those points. So I choose the record lengths to make each selection land on one of these values.

The tick count deserves more than one two-block selection. With blocks of 1000, 3000 and 1000 ticks, a selection from {500, 0} to {500, 2} spans 500 + 3000 + 500 = 4000 ticks and must give 10.0, while one tick more gives 20.0. An implementation that counted only the first and last blocks would see 1000 ticks and probably answer 5.0. A selection from {1000, 1} to {5000, 1}, wholly inside block 1, also spans 4000 ticks and must report block 1.

The choice between selection and view needs its own test, in which the two disagree in every output. The view shows {10, 1} to {900, 1} at 50.0, and the selection runs from {100, 0} to {4100, 0}, which gives 10.0. Clearing the selection must bring the view's range back. Selecting again with the main view unavailable must still give the selection at 10.0, because its compression comes from its length. I also read a document before anything is set on it, which must give all of block 0 at 1.0.

Validity is inclusive at the end of a block: an offset equal to the block's length is still in the recording. With blocks of 1000 and 3500 ticks, the selection from {500, 0} to {3500, 1} is accepted and gives 10.0. Moving the end to {3501, 1} makes it refused, and the answer becomes {0, 0} to {1000, 0} at 5.0. The only refused selection tested today ends at 2500 in a block of 2000 ticks, which is too far past the end to catch a comparison that is off by one.

The existing refused selection becomes one row of a small table. Beside it I put an end one tick past its block, an end in a block that does not exist, and a start past its block with a valid end. The last row matters because a check that looked only at the end position would pass all the others. Every row expects the whole of block 0, with the compression of its 1000 ticks.

The null-document check currently borrows the output variables at the end of the view test, so it needs a place of its own. There I pair it with a `Kiv::DocumentSite`, whose record component does not offer the record data, so the function must answer false for it too. I do not compare outputs in these two cases, since an output of a failed call has no promised value. The module's own code is untouched, and I expect all of these cases to hold for it as it stands.

@@ -60,6 +60,39 @@
 
 // ---- Preview range ----------------------------------------------------------------------------
 
+// A data document whose preview range is read. Takes over the reference MakeDocument gives and
+// releases it when the test ends, also when a failed ASSERT ends it early.
+class PreviewedDocument {
+ public:
+  explicit PreviewedDocument(HostDataDocument* doc) : doc_(doc) {}
+  ~PreviewedDocument() { doc_->Release(); }
+  PreviewedDocument(const PreviewedDocument&) = delete;
+  PreviewedDocument& operator=(const PreviewedDocument&) = delete;
+  HostDataDocument* operator->() const { return doc_; }
+
+  // Reads the range into outputs holding values no range has, so that one left unwritten shows,
+  // and compares all of them; the block is the start's. `what` names the read in a failure.
+  void ExpectRange(const char* what, HostPosition start, HostPosition end,
+                   double compression) const {
+    SCOPED_TRACE(what);
+    LONG block = -1;
+    Cardyx::RecordPosition gotStart, gotEnd;
+    gotStart.offset = gotStart.block = -1;
+    gotEnd.offset = gotEnd.block = -1;
+    double gotCompression = -1.0;
+    ASSERT_TRUE(Cardyx::GetPreviewRange(doc_, &block, &gotStart, &gotEnd, &gotCompression));
+    EXPECT_EQ(block, start.block);
+    EXPECT_EQ(gotStart.offset, start.offset);
+    EXPECT_EQ(gotStart.block, start.block);
+    EXPECT_EQ(gotEnd.offset, end.offset);
+    EXPECT_EQ(gotEnd.block, end.block);
+    EXPECT_EQ(gotCompression, compression);
+  }
+
+ private:
+  HostDataDocument* doc_;  // one reference
+};
+
 struct CompressionCase {
   const char* name;
   LONG ticks;
@@ -71,18 +104,10 @@
 TEST_P(PreviewCompression, SelectionLengthChoosesTheStep) {
   TestSuite::TestHost testHost;
   const CompressionCase& c = GetParam();
-  HostDataDocument* doc = MakeDocument({{600000}}, {u"mmHg"});
+  PreviewedDocument doc(MakeDocument({{600000}}, {u"mmHg"}));
   doc->SetDisplayedRange({0, 0}, {100, 0}, 7.0);  // not used while a selection is taken
   doc->SetSelection({100, 0}, {100 + c.ticks, 0});
-  LONG block = -1;
-  Cardyx::RecordPosition start, end;
-  double compression = 0;
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(block, 0);
-  EXPECT_EQ(start.offset, 100);
-  EXPECT_EQ(end.offset, 100 + c.ticks);
-  EXPECT_EQ(compression, c.compression);
-  doc->Release();
+  doc.ExpectRange(c.name, {100, 0}, {100 + c.ticks, 0}, c.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PreviewCompression,
@@ -95,66 +120,97 @@
 TEST(PreviewRange, SelectionAcrossBlocksCountsTicksOfBothBlocks) {
   TestSuite::TestHost testHost;
   // Block 0 has 1000 ticks: {500, 0} to {3500, 1} spans 500 + 3500 = 4000 ticks -> 10; 4001 -> 20.
-  HostDataDocument* doc = MakeDocument({{1000}, {5000}}, {u"mmHg"});
+  PreviewedDocument doc(MakeDocument({{1000}, {5000}}, {u"mmHg"}));
+  doc->SetSelection({500, 0}, {3500, 1});
+  doc.ExpectRange("4000 ticks over two blocks", {500, 0}, {3500, 1}, 10.0);
+  doc->SetSelection({500, 0}, {3501, 1});
+  doc.ExpectRange("4001 ticks over two blocks", {500, 0}, {3501, 1}, 20.0);
+  // Wholly inside block 1: block 0 adds nothing to the length.
+  doc->SetSelection({1000, 1}, {5000, 1});
+  doc.ExpectRange("4000 ticks of block 1", {1000, 1}, {5000, 1}, 10.0);
+}
+
+TEST(PreviewRange, SelectionCountsTheWholeBlockInBetween) {
+  TestSuite::TestHost testHost;
+  // {500, 0} to {500, 2} spans 500 + 3000 + 500 = 4000 ticks.
+  PreviewedDocument doc(MakeDocument({{1000}, {3000}, {1000}}, {u"mmHg"}));
+  doc->SetSelection({500, 0}, {500, 2});
+  doc.ExpectRange("4000 ticks over three blocks", {500, 0}, {500, 2}, 10.0);
+  doc->SetSelection({500, 0}, {501, 2});
+  doc.ExpectRange("4001 ticks over three blocks", {500, 0}, {501, 2}, 20.0);
+}
+
+TEST(PreviewRange, SelectionGoesBeforeTheViewUntilCleared) {
+  TestSuite::TestHost testHost;
+  PreviewedDocument doc(MakeDocument({{5000}, {2000}}, {u"mmHg"}));
+  doc->SetDisplayedRange({10, 1}, {900, 1}, 50.0);
+  doc->SetSelection({100, 0}, {4100, 0});
+  doc.ExpectRange("selection", {100, 0}, {4100, 0}, 10.0);
+  doc->ClearSelection();
+  doc.ExpectRange("selection cleared", {10, 1}, {900, 1}, 50.0);
+
+  // The selection and its compression do not need a view.
+  doc->SetMainViewAvailable(false);
+  doc->SetSelection({100, 0}, {4100, 0});
+  doc.ExpectRange("selection without a view", {100, 0}, {4100, 0}, 10.0);
+}
+
+TEST(PreviewRange, WithoutSelectionTakesTheViewAndItsCompression) {
+  TestSuite::TestHost testHost;
+  PreviewedDocument doc(MakeDocument({{1000}, {2000}}, {u"mmHg"}));
+  // Before anything is set the view shows all of block 0 at 1.0.
+  doc.ExpectRange("untouched document", {0, 0}, {1000, 0}, 1.0);
+  doc->SetDisplayedRange({10, 1}, {900, 1}, 50.0);
+  doc.ExpectRange("view", {10, 1}, {900, 1}, 50.0);
+
+  // An empty selection has no content: the view is taken.
+  doc->SetSelection({20, 0}, {20, 0});
+  doc.ExpectRange("empty selection", {10, 1}, {900, 1}, 50.0);
+
+  // Without a view the range is unset, which the record data refuses: all of block 0 at 1.0.
+  doc->SetMainViewAvailable(false);
+  doc.ExpectRange("no view", {0, 0}, {1000, 0}, 1.0);
+}
+
+TEST(PreviewRange, NoneWithoutADocumentOrRecordData) {
+  TestSuite::TestHost testHost;
   LONG block = -1;
   Cardyx::RecordPosition start, end;
   double compression = 0;
-  doc->SetSelection({500, 0}, {3500, 1});
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(block, 0);
-  EXPECT_EQ(end.block, 1);
-  EXPECT_EQ(compression, 10.0);
+  EXPECT_FALSE(Cardyx::GetPreviewRange(nullptr, &block, &start, &end, &compression));
+  // The record component of a plain site does not answer the record data.
+  auto* site = new Kiv::DocumentSite(u"site", true);
+  EXPECT_FALSE(Cardyx::GetPreviewRange(static_cast<ITrellDataDocument*>(site), &block, &start,
+                                       &end, &compression));
+  site->Release();
+}
+
+TEST(PreviewRange, PositionsOutsideTheRecordingFallBackToBlockZero) {
+  TestSuite::TestHost testHost;
+  PreviewedDocument doc(MakeDocument({{1000}, {2000}}, {u"mmHg"}));
+  const struct {
+    const char* name;
+    HostPosition start, end;
+  } cases[] = {
+      {"EndFarPastItsBlock", {100, 0}, {2500, 1}},  // block 1 has only 2000 ticks
+      {"EndOneTickPastItsBlock", {100, 0}, {2001, 1}},
+      {"EndInNoBlock", {100, 0}, {10, 2}},
+      {"StartPastItsBlock", {1001, 0}, {100, 1}},
+  };
+  for (const auto& c : cases) {
+    doc->SetSelection(c.start, c.end);
+    // The selection's replacement spans 1000 ticks.
+    doc.ExpectRange(c.name, {0, 0}, {1000, 0}, 5.0);
+  }
+}
+
+TEST(PreviewRange, EndOfTheLastBlockIsStillInTheRecording) {
+  TestSuite::TestHost testHost;
+  PreviewedDocument doc(MakeDocument({{1000}, {3500}}, {u"mmHg"}));
+  doc->SetSelection({500, 0}, {3500, 1});  // 500 + 3500 ticks, up to the very end
+  doc.ExpectRange("end of the recording", {500, 0}, {3500, 1}, 10.0);
   doc->SetSelection({500, 0}, {3501, 1});
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(compression, 20.0);
-  doc->Release();
-}
-
-TEST(PreviewRange, WithoutSelectionTakesTheViewAndItsCompression) {
-  TestSuite::TestHost testHost;
-  HostDataDocument* doc = MakeDocument({{1000}, {2000}}, {u"mmHg"});
-  doc->SetDisplayedRange({10, 1}, {900, 1}, 50.0);
-  LONG block = -1;
-  Cardyx::RecordPosition start, end;
-  double compression = 0;
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(block, 1);
-  EXPECT_EQ(start.offset, 10);
-  EXPECT_EQ(end.offset, 900);
-  EXPECT_EQ(compression, 50.0);
-
-  // An empty selection has no content: the view is taken.
-  doc->SetSelection({20, 0}, {20, 0});
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(block, 1);
-  EXPECT_EQ(compression, 50.0);
-
-  // Without a view the range is unset, which the record data refuses: all of block 0 at 1.0.
-  doc->SetMainViewAvailable(false);
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(block, 0);
-  EXPECT_EQ(start.offset, 0);
-  EXPECT_EQ(end.offset, 1000);
-  EXPECT_EQ(end.block, 0);
-  EXPECT_EQ(compression, 1.0);
-  doc->Release();
-  EXPECT_FALSE(Cardyx::GetPreviewRange(nullptr, &block, &start, &end, &compression));
-}
-
-TEST(PreviewRange, PositionsOutsideTheRecordingFallBackToBlockZero) {
-  TestSuite::TestHost testHost;
-  HostDataDocument* doc = MakeDocument({{1000}, {2000}}, {u"mmHg"});
-  doc->SetSelection({100, 0}, {2500, 1});  // block 1 has only 2000 ticks
-  LONG block = -1;
-  Cardyx::RecordPosition start, end;
-  double compression = 0;
-  ASSERT_TRUE(Cardyx::GetPreviewRange(doc, &block, &start, &end, &compression));
-  EXPECT_EQ(start.offset, 0);
-  EXPECT_EQ(start.block, 0);
-  EXPECT_EQ(end.offset, 1000);
-  EXPECT_EQ(end.block, 0);
-  EXPECT_EQ(compression, 5.0);  // the selection's replacement spans 1000 ticks
-  doc->Release();
+  doc.ExpectRange("one tick past the recording", {0, 0}, {1000, 0}, 5.0);
 }
 
 // ---- Units ------------------------------------------------------------------------------------
